The cloud zone gives right colours, fog and terrain only when the viewer passes through it in small steps. When the viewer jumps from inside the layer to far above it, the dense cloud fog stays, and under thin cloud the ground and horizon keep the cloud colour. Jumping from far above to below the zone leaves the sky fog colour at its cloud-top value, which is then recorded as the clear one. Cloud that stops being opaque beneath the viewer leaves the terrain off. The scene should match the viewer's present height and cloud, whatever came before.

sky_zone takes the viewer's height and turns it into horizon colours, fog and the terrain switch. It treats the height in four ranges: below the zone, where the clear values are restored and recorded; under the top of the layer; up to kSkyTransition over the top; and beyond that. The two middle ranges write a complete set of colours and a fog at every step. The first and the last write less than that, and the missing writes are where the trouble starts.

In the last range the present code sets the sky colour, the sky_fog colour and the sky_lighting flag. It sets ground and horizon only when the cloud is opaque, and it does not touch the fog at all. So whatever the previous step left there remains. In a slow climb this is nearly harmless, because the blend factor k falls almost to 0 just under the limit. After a large change of height in one step, the remainder can be anything.

A worked case shows how bad it gets. I take the default layer, base 1024000 and top 1228800, a clear fog_end of 2048000, thickness 255 and a z whose low byte is 136. At y = 1100000 the viewer is inside the layer, so the distance starts at 10 and thin turns it into 810. set_fog then gives a fog_end of 10 * 810 = 8100, about eight metres.

If the next step has y = 1700000, the viewer is 471200 over the top, which is past the 204800 of Z. The present code sets the cloud-top sky and leaves fog_end at 8100, so the viewer is high in clear air with eight metres of sight, and later steps at that height do not change it. With the new code the same step calls light_set_fog with the recorded clear values, and fog_end is 2048000 again.

The way down has a quieter fault. On leaving the zone the code restores sky, horizon, ground, sky_lighting and the fog, but not s.sky_fog, and then calls sky_record_clear, which also keeps the current sky_fog as the clear one. Suppose the clear sky_fog is 100 in each channel and top_ground is 150. Far above, sky_fog is 150. A jump to y = 0 leaves 150 in place and records it, so the next approach blends from 150. Restoring it from the record before the recording gives 100.

The third fault needs no jump. Above the base the terrain is switched off when opaque is true, but when opaque is false the switch is left alone. If the clouds under a viewer change from opaque to thin, the terrain therefore stays off, and it stays off even just under the base as long as the cloud remains thin. Beyond the blend the ground and horizon likewise keep top_ground. The caller passes thickness and opaque along with the position, so the function has to cope with opaque changing between calls.

The simplest repair would be to write the clear fog, ground and horizon at every step in the last range. I don't want that. Today a fog or a ground colour that the host sets while the viewer is far over thin cloud survives until the viewer comes down, and writing the record each step would wipe it out at once. Likewise, switching the terrain on at every step over thin cloud would override a host that has turned it off for its own reasons.

Instead I keep a small record of what the zone itself has replaced: the ground colours, the fog and the terrain. The far range puts a value back only if its flag is set, and then clears the flag, so the restoration happens once. A viewer who comes straight from below the zone to far above it has nothing blended, and the fog then stays untouched, as it does now.

The flags have to agree with in_zone. An in_zone of 0 already means that the scene carries its own values, so I clear the flags when a step enters the zone with in_zone at 0. That also covers sky_reset, which puts in_zone back to its default of 0. Keeping them in the file's unnamed namespace is enough, since they matter only to these steps, and sSky_state keeps its layout.

With that in place I prefer to restructure the two blending ranges rather than to scatter flag updates through them. Each of them computes the same kinds of result: sky, horizon, ground, fog, sky fog and a fog distance. Two functions can compute that set without changing any state, and a third can apply it. Then the blending ranges have a single place that marks the ground as replaced, and set_fog is the single place that marks the fog.

The arithmetic in those ranges must come out unchanged. The fixed distance of 10 above the base, the turbulence term capped at Z, thin and the blend factor Z - d all carry over. The sky_fog colour is still written only while sky_lighting is set, and over the top sky_lighting is taken from the record before that check, as today. The clamped du variable can go, because the 64-bit into value can be compared with 0 and Z directly and is narrowed only when it lies between them.

For the terrain the rule becomes: call terrain_enable if the cloud is opaque or if the zone has switched the terrain off, and pass false only above the base with opaque cloud. With opaque cloud this makes the same calls as before. With thin cloud it makes one call that switches the terrain back on, and after that it leaves the switch alone.

One difference shows even in a smooth climb. Within the blend, set_fog passes a minimum of 0 and counts the distances in whole multiples of Z, so today the last blended fog stays in force above. Now the first step beyond the blend brings back the exact recorded start, end and minimum. A recorded minimum of 40 is 40 again up there instead of 0. I consider that correct, because the cloud no longer has any influence at that height.

Tests should pin down the jump from inside the layer to far above, with fog and thin-cloud ground equal to the recorded ones, and the jump from far above to below the zone, with sky_fog restored both in the state and in the clear record. Another should change opaque from true to false at a fixed height and expect the terrain on. A last one should set a fog by hand while far above and check that the next step keeps it. I should also check that the existing zone tests still get the same blended colours.

@@ -13,12 +13,28 @@
 // clear colours and fog through sky_record_clear. Once the viewer is within kSkyTransition of the
 // base it stops recording and blends from that record toward the cloud colour, or from the
 // cloud-top colours above the layer. sky_state carries the record and the in_zone and above_base
-// flags from one step to the next, so the steps depend on each other.
+// flags from one step to the next, and `replaced` what the steps still have to put back, so that
+// the scene fits the viewer's height however far the last step was from it.
 sSky_state sky_state;
 
 namespace {
 
 constexpr int32_t Z = kSkyTransition;
+
+// The scene's own values that sky_zone has replaced and not yet put back; counts only while
+// in_zone is set. What is not marked here may be the host's and is left alone.
+struct sReplaced {
+    bool ground = false;   // ground and horizon colours
+    bool fog = false;      // fog colour, distances and minimum
+    bool terrain = false;  // switched off above opaque cloud
+};
+sReplaced replaced;
+
+// Everything one blending step shows; distance (0..Z) is how far the fog lets the viewer see.
+struct sLook {
+    sColour sky, horizon, ground, fog, sky_fog;
+    int32_t distance;
+};
 
 // k runs from 0 (all `from`) to Z (all `to`): 100 toward 200 at k = 102400 gives 150. The alpha of
 // both inputs is ignored.
@@ -37,11 +53,70 @@
     return std::max(0, int32_t(Z - (int64_t(Z - d) * thickness >> 8)));
 }
 
+// Under the top of the layer: from the clear colours toward the cloud. `below` is under Z, and
+// negative above the base.
+sLook look_below_top(int64_t below, int32_t z, sColour cloud, int32_t thickness) {
+    const sSky_clear& c = sky_state.clear;
+    // Above the base the distance is a fixed 10, which puts the viewer almost fully in the cloud.
+    int32_t d = below < 0 ? 10 : int32_t(below);
+    // Turbulence: the fog breathes as the viewer moves. Adds between 0 (z & 255 = 136) and
+    // 136 * 128 = 17408 (z & 255 = 0), capped at Z so that k cannot turn negative.
+    d = int32_t(std::min<int64_t>(Z, d + (int64_t(std::abs((z & 255) - 136)) << 7)));
+    d = thin(d, thickness);
+    const int32_t k = Z - d;
+    const sColour fog = blend(c.fog, cloud, k);
+    const sColour sky_fog = blend(c.sky_fog, cloud, k);
+    // Inside the layer sky, horizon and ground all take the fog colour, leaving no visible
+    // horizon line.
+    if (below < 0) return sLook{fog, fog, fog, fog, sky_fog, d};
+    return sLook{blend(c.sky, cloud, k), blend(c.horizon, cloud, k), blend(c.ground, cloud, k),
+                 fog, sky_fog, d};
+}
+
+// Over the top the blend runs the other way: k is largest at the cloud's surface and falls as the
+// viewer climbs toward the cloud-top colours. `into` is 0..Z-1.
+sLook look_over_top(int32_t into, sColour cloud, int32_t thickness, bool opaque) {
+    const sSky_state& s = sky_state;
+    const int32_t d = thin(into, thickness);
+    const int32_t k = Z - d;
+    // Opaque cloud hides the real ground, so ground and horizon both start from the cloud-top
+    // colour; thinner cloud lets the clear ones through.
+    const sColour horizon = opaque ? s.top_ground : s.clear.horizon;
+    const sColour ground = opaque ? s.top_ground : s.clear.ground;
+    return sLook{blend(s.top_sky, cloud, k),     blend(horizon, cloud, k),
+                 blend(ground, cloud, k),        blend(s.clear.fog, cloud, k),
+                 blend(s.top_ground, cloud, k), d};
+}
+
 void set_fog(sColour colour, int32_t d) {
     const sSky_clear& c = sky_state.clear;
     // Divides before multiplying, so the distances count in whole multiples of Z: a clear fog_end
     // of 2048000 at d = 102400 becomes 10 * 102400 = 1024000.
     light_set_fog(kSkyFogKind, colour, (c.fog_start / Z) * d, (c.fog_end / Z) * d, 0);
+    replaced.fog = true;
+}
+
+void put_back_fog() {
+    const sSky_clear& c = sky_state.clear;
+    light_set_fog(kSkyFogKind, c.fog, c.fog_start, c.fog_end, c.fog_minimum);
+    replaced.fog = false;
+}
+
+// Takes effect at the next horizon_apply_colours.
+void put_back_ground() {
+    horizon_set_horizon_colour(sky_state.clear.horizon);
+    horizon_set_ground_colour(sky_state.clear.ground);
+    replaced.ground = false;
+}
+
+void apply_look(const sLook& look) {
+    if (sky_state.sky_lighting) sky_state.sky_fog = look.sky_fog;
+    horizon_set_sky_colour(look.sky);
+    horizon_set_horizon_colour(look.horizon);
+    horizon_set_ground_colour(look.ground);
+    replaced.ground = true;
+    horizon_apply_colours();
+    set_fog(look.fog, look.distance);
 }
 
 }  // namespace
@@ -144,86 +219,54 @@
         // would be recorded as the clear ones.
         if (s.in_zone) {
             horizon_set_sky_colour(c.sky);
-            horizon_set_horizon_colour(c.horizon);
-            horizon_set_ground_colour(c.ground);
+            put_back_ground();
             s.sky_lighting = c.sky_lighting;
+            s.sky_fog = c.sky_fog;
             s.in_zone = 0;
             s.above_base = 0;
             horizon_apply_colours();
-            light_set_fog(kSkyFogKind, c.fog, c.fog_start, c.fog_end, c.fog_minimum);
+            put_back_fog();
             terrain_enable(true);
         }
         sky_record_clear();
         return;
     }
+    // On entry the scene still has its own values.
+    if (!s.in_zone) replaced = sReplaced{};
     // Stays set at every height above the start of the zone, even far over the layer, so the clear
     // record is held until the viewer is back below.
     s.in_zone = 1;
     const bool above = below < 0;
-    // Above the base the distance is a fixed 10, which puts the viewer almost fully in the cloud.
-    int32_t db = above ? 10 : int32_t(below);
-    const int32_t du =
-        int32_t(std::clamp<int64_t>(into, -1, Z));  // only its sign and under Z count
     if (above) {
         if (!s.above_base) {
             s.above_base = 1;
             horizon_reset_geometry();
         }
-        if (opaque) terrain_enable(false);
     } else {
         s.above_base = 0;
-        if (opaque) terrain_enable(true);
-    }
-    // Adds between 0 (z & 255 = 136) and 136 * 128 = 17408 (z & 255 = 0), capped at Z so that k
-    // cannot turn negative.
-    if (du < 0) {
-        // Turbulence: the fog breathes as the viewer moves.
-        db = int32_t(std::min<int64_t>(Z, db + (int64_t(std::abs((z & 255) - 136)) << 7)));
-        db = thin(db, thickness);
-        const int32_t k = Z - db;
-        const sColour fog = blend(c.fog, cloud, k);
-        if (s.sky_lighting) s.sky_fog = blend(c.sky_fog, cloud, k);
-        if (!above) {
-            horizon_set_sky_colour(blend(c.sky, cloud, k));
-            horizon_set_horizon_colour(blend(c.horizon, cloud, k));
-            horizon_set_ground_colour(blend(c.ground, cloud, k));
-        } else {
-            // Inside the layer sky, horizon and ground all take the fog colour, leaving no visible
-            // horizon line.
-            horizon_set_sky_colour(fog);
-            horizon_set_horizon_colour(fog);
-            horizon_set_ground_colour(fog);
-        }
-        horizon_apply_colours();
-        set_fog(fog, db);
-    } else if (du < Z) {
-        // Above the top the blend runs the other way: k is largest at the cloud's surface and
-        // falls as the viewer climbs toward the cloud-top colours.
-        const int32_t d = thin(du, thickness);
-        const int32_t k = Z - d;
+    }
+    // Thin cloud leaves the terrain switch alone, unless it was opaque cloud that turned it off.
+    const bool hide = above && opaque;
+    if (opaque || replaced.terrain) terrain_enable(!hide);
+    replaced.terrain = hide;
+    if (into < 0) {
+        apply_look(look_below_top(below, z, cloud, thickness));
+    } else if (into < Z) {
         s.sky_lighting = c.sky_lighting;
-        if (s.sky_lighting) s.sky_fog = blend(s.top_ground, cloud, k);
-        horizon_set_sky_colour(blend(s.top_sky, cloud, k));
-        const sColour fog = blend(c.fog, cloud, k);
-        if (!opaque) {
-            horizon_set_horizon_colour(blend(c.horizon, cloud, k));
-            horizon_set_ground_colour(blend(c.ground, cloud, k));
-        } else {
-            // Opaque cloud hides the real ground, so ground and horizon both start from the
-            // cloud-top colour; thinner cloud lets the clear ones through.
-            const sColour ground = blend(s.top_ground, cloud, k);
-            horizon_set_ground_colour(ground);
-            horizon_set_horizon_colour(ground);
-        }
-        horizon_apply_colours();
-        set_fog(fog, d);
+        apply_look(look_over_top(int32_t(into), cloud, thickness, opaque));
     } else {
+        // Clear of the cloud: what an earlier step blended is put back once, and what the host
+        // sets from then on stays.
         if (opaque) {
             horizon_set_ground_colour(s.top_ground);
             horizon_set_horizon_colour(s.top_ground);
+            replaced.ground = true;
+        } else if (replaced.ground) {
+            put_back_ground();
         }
         horizon_set_sky_colour(s.top_sky);
         horizon_apply_colours();
+        if (replaced.fog) put_back_fog();
         s.sky_fog = s.top_ground;
         s.sky_lighting = c.sky_lighting;
     }
